When a check fails in either of the UTF-8 tests that read one character at offset 0, its message carries the tested bytes raw. Many of those bytes are control characters or broken UTF-8, so a terminal or CI log shows replacement marks or nothing, and two different cases can look the same. A failure in either test should identify its case by bytes that can be read in plain ASCII. For input that is not well formed, the message should also say what is wrong with that sequence. The inputs and the expected results stay as they are.

Both tests that read at offset 0 loop over a table of cases, so a failing line number says which check failed but not which case. Apart from the values that `EXPECT_EQ` prints, the only thing that identifies the case is the text streamed after the check. In the first test that is `c.text`, and in the second it is `text`. Both are the very bytes under test, sent to the message without any conversion.

That works for a case such as "H", but these tables exist to hold awkward bytes. The first test includes a NUL byte, as the comment on its `text` member says. The second test consists of sequences that are not well-formed UTF-8, so its message is broken text by design. What a reader gets depends on the terminal or log viewer, and it is probably a replacement mark or two.

Take the surrogate case "\xED\xA0\x80". If `read_utf8_char` wrongly accepted it, `EXPECT_FALSE(u.valid)` would fail and the present message would end with those three raw bytes. The neighbouring case "\xED\xBF\xBF" would probably look identical on screen. With the new lines the first message ends with "ED A0 80, the surrogate U+D800" and the second with "ED BF BF, the surrogate U+DFFF". In the first test, the NUL case is streamed today as a single zero byte, and it becomes "00".

The first part of the solution is therefore a small helper, `bytes_in_hex`, which writes each byte as two upper-case hex digits with a space between bytes. Upper case matches the escapes in the tables, so someone who reads "E3 81" in a log can find "\xE3\x81" without translating. The helper converts each `char` to `unsigned char` before it shifts. Where `char` is signed, a byte such as 0x80 would otherwise give a negative index into the digits. The second test already has a comment about the same trap at its check of `u.code`.

I prefer a digit lookup to `std::hex` with `std::setw` and `std::setfill`. The stream manipulators need a string stream, two more headers and the same cast, followed by a widening to `int` so that the byte is not printed as a character. The lookup is shorter and has no formatting state. The parameter is a `std::string_view`, the type that `read_utf8_char` itself takes, and the file gains the include for it.

Hex alone is enough for the first test, because the bytes there are well formed and lead to one code point, which is compared right beside the message. In the second test the interesting fact is why a sequence must be refused. Today that knowledge is in trailing comments, and some of them stand only on the first row of a group. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" rely on the "overlong forms" comment one or more rows above them. A comment never reaches the failure output, so I move these explanations into a `reason` member beside the text.

Giving every row its own reason also lets me be more exact than the group comments. The bytes C1 BF carry the payload 0x7F, so that row is an overlong U+007F. E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, each in one byte more than needed. F4 90 80 80 works out to U+110000, the first value past the limit, and F5 80 80 80 to U+140000. "\xFF" fits none of the groups, since no UTF-8 sequence uses that byte, and its reason now says so.

I considered `SCOPED_TRACE` at the top of each loop body, which would save streaming the message at every check. The file already streams a message after each check, though, and a local string called `shown` keeps that form while building the text once per case. I also considered turning the tables into parameterized tests with named instances. That would change the test names and the structure of the file for the sake of a message, which is more than the problem calls for.

The checks must keep their full strength. The second table changes from an array of `const char*` to an array of structs, so the loop now reads `c.text` where it read a `std::string` copied from the pointer. None of these sequences contains a NUL, so the strings hold the same bytes as before. The three expectations remain: `valid` is false, `length` is 1, and `code` equals the first byte after the cast to `unsigned char`. The comment about that cast still applies to the line under it.

No new test is needed for the helper, because it only feeds messages and no expectation depends on it. A mistake there could make a failure harder to read but could not make a wrong result pass. What deserves care is that the reasons are right, since nothing verifies them at run time, and that is why I worked out the code points from the bytes. The comment at the top of the file also gets a sentence on the hex form, so that whoever adds a case knows what the messages look like.

@@ -1,17 +1,35 @@
 /*
  * Checks read_utf8_char at the edges of what is well formed: the first and last code point of each
  * length, both sides of the surrogates, and sequences just outside. Two tests read one character
- * at offset 0; the last walks a mixed text by the returned lengths.
+ * at offset 0; the last walks a mixed text by the returned lengths. The messages of those two give
+ * the bytes of the failed case in hex, because many of them would not show legibly in a log.
  */
 #include "text/utf8_char.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formasse {
 namespace {
+
+// The bytes of text as a failure message shows them, such as "E3 81 82".
+std::string bytes_in_hex(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        // Where char is signed, a byte from 0x80 up would give a negative index without the cast.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Utf8Char, ReadsEachWellFormedCharacterWhole) {
     const struct {
@@ -40,36 +58,41 @@
     for (const auto& c : cases) {
         // The added x shows that a character ends at its own length, not at the end of the text.
         const Utf8Char u = read_utf8_char(c.text + "x", 0);
-        EXPECT_TRUE(u.valid) << c.text;
-        EXPECT_EQ(u.code, c.code) << c.text;
-        EXPECT_EQ(u.length, c.length) << c.text;
+        const std::string shown = bytes_in_hex(c.text);
+        EXPECT_TRUE(u.valid) << shown;
+        EXPECT_EQ(u.code, c.code) << shown;
+        EXPECT_EQ(u.length, c.length) << shown;
     }
 }
 
 TEST(Utf8Char, ReadsWhatIsNotWellFormedOneByteAtATime) {
-    const char* const cases[] = {
-        "\x80",              // a lone continuation byte
-        "\xBF",
-        "\xC0\x80",          // overlong forms
-        "\xC1\xBF",
-        "\xE0\x9F\xBF",
-        "\xF0\x8F\xBF\xBF",
-        "\xED\xA0\x80",      // surrogates
-        "\xED\xBF\xBF",
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xF5\x80\x80\x80",
-        "\xFF",
-        "\xE3\x81",          // cut at the end of the text
-        "\xE3\x81H",         // cut by an ASCII byte
-        "\xF0\x9F\x98",
-        "\xC3",
+    const struct {
+        std::string text;
+        const char* reason;  // what is wrong with text, for the failure message
+    } cases[] = {
+        {"\x80", "a lone continuation byte"},
+        {"\xBF", "a lone continuation byte"},
+        {"\xC0\x80", "an overlong U+0000"},
+        {"\xC1\xBF", "an overlong U+007F"},
+        {"\xE0\x9F\xBF", "an overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "an overlong U+FFFF"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xED\xBF\xBF", "the surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000, past U+10FFFF"},
+        {"\xF5\x80\x80\x80", "U+140000, past U+10FFFF"},
+        {"\xFF", "a byte that UTF-8 never uses"},
+        {"\xE3\x81", "cut at the end of the text"},
+        {"\xE3\x81H", "cut by an ASCII byte"},
+        {"\xF0\x9F\x98", "cut at the end of the text"},
+        {"\xC3", "cut at the end of the text"},
     };
-    for (const std::string text : cases) {
-        const Utf8Char u = read_utf8_char(text, 0);
-        EXPECT_FALSE(u.valid) << text;
-        EXPECT_EQ(u.length, 1u) << text;
+    for (const auto& c : cases) {
+        const Utf8Char u = read_utf8_char(c.text, 0);
+        const std::string shown = bytes_in_hex(c.text) + ", " + c.reason;
+        EXPECT_FALSE(u.valid) << shown;
+        EXPECT_EQ(u.length, 1u) << shown;
         // Where char is signed, 0x80 without the cast would turn negative and not equal the code.
-        EXPECT_EQ(u.code, static_cast<unsigned char>(text[0])) << text;
+        EXPECT_EQ(u.code, static_cast<unsigned char>(c.text[0])) << shown;
     }
 }
 
